In the device test, a measurement can end with "???" as its value even though the instrument did answer, and the log does not say why. This happens when the number was read but the range filter discarded it, and when an instrument that sends on its own had not yet delivered a complete record. In both cases the log should carry one more line, just before the value line. It should give the discarded number with the expected range, or say that the reply is incomplete. Someone adjusting a device definition needs this to know which setting to correct. Measurements where no byte arrived should log what they log today.

At the end of a measurement, endOfMeasurement trims ChaineLue, calls mesure.readReceived and looks at mesure.depassement to decide on the out-of-range line. The ReplyReading that readReceived returns is thrown away. That object holds the status of the reading and the number as it was read, before the range rule. The log is therefore built only from what stays in the ChannelState, and that state does not keep the status of the reading.

The first case that suffers is the range filter. When FiltrageDepassement is set and the number is outside ValMini..ValMaxi, the value becomes NaN. The depassement flag is meant for a value that is out of range and kept, or for an overflow, so it does not announce a filtered number. The user sees the received bytes, then "???", and nothing connects the two. The definition may well be finding the number correctly, with only the range being wrong.

The second case is an instrument that sends on its own. If the wait ends before a whole record has arrived, the reading has status Waiting and changes nothing. TTestDlg calls prepareMeasurement at the start of a measurement, which leaves no value, so the result is again "???". Here the cause is a delay that is too short, or a length or line count that does not match the instrument. The user would correct quite different settings than in the filter case.

I take the reason from the returned ReplyReading rather than working it out again from the definition. Comparing ValeurCourante with the limits cannot work, because the filtered value is already NaN by then. Parsing the bytes a second time would duplicate readReply and could disagree with it. A status of Value together with a NaN value is exactly how ReplyReading describes a filtered number, and its reading member still holds that number with the unit prefix applied. One small predicate, filteredOut, expresses this.

For the incomplete case, the useful information is how far the reply got. A fixed format is measured in characters against NbreCarac, and a variable format in CR against NbreLignes, which is the rule that replyComplete documents. Waiting can probably also occur when the count is reached but no usable record is found, for example when a marker is missing. Printing "8 sur 8" there would only confuse, so incompleteLine asks replyComplete first and uses a sentence without figures when the count is satisfied.

The count needs the bytes as they stand before the reading, because readReceived keeps only what remains of ChaineLue. I copy the buffer after trimReplyForTest and before readReceived. Trimming does not distort the figures: it acts only when there are more characters or more CR than the definition asks for, and a reply in that situation is not short. The display lines still come from the untouched bytes, so the log continues to list what was received.

Take a definition with the default range 0 to 1, Precision 5, FiltrageDepassement set and the reply 2.5 followed by CR. With the present lines the log shows the reply and then "Valeur lue : V=???V", with nothing in between. With the new lines, "Valeur filtrée : 2.5 en dehors de l'intervalle prévu (0 .. 1)" comes just before the value line. Now take a fixed-format instrument that sends on its own, with NbreCarac at 8 and only the four bytes 12.3 received. Today the log again goes straight to "???"; it will first say "Réponse incomplète (4 caractère(s) sur 8)".

Some cases must not gain a line. When no byte arrived, the empty list under "Chaine reçue :" already tells the story, so the Waiting branch requires a non-empty buffer. A value that is out of range but kept sets depassement and has a value that is not NaN, so it keeps its single existing line. An overflow has its own status and also keeps the line it gets through depassement. A reply containing an error word has status DeviceError, and the error text in the value line is explanation enough.

The new helpers stay in unnamed namespaces, because no other file needs them and the signature of endOfMeasurement does not change. TTestDlg appends whatever vector it receives, so a longer one needs nothing from it. The texts go through coreTr in the "DeviceTestLog" context like the neighbouring ones. Until the translation files contain them, other languages will probably show the French source. The limits are formatted with FormatApp, as in outOfRangeLine, so the two range messages read alike. I also need cmath for std::isnan, and I include ReplyReader.h directly because the code now names ReplyReading and ReplyStatus.

A test should pin down the filtered number with its exact text and its position before the value line, and the same reply with the filter off, which must give only the out-of-range line. It should also cover a short fixed-format record, a variable one with one CR where NbreLignes is 2, and an empty buffer on an instrument that sends on its own, which must add nothing. I still have to check that no current test of endOfMeasurement compares the whole log for a filtered or incomplete reply, since such a comparison would see the additional line.

@@ -4,10 +4,12 @@
 
 #include "instruments/EscapeNotation.h"
 #include "instruments/ReplyFraming.h"
+#include "instruments/ReplyReader.h"
 #include "platform/Cp1252.h"
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,11 @@
 
 // Codes 32 and up count as printable, so DEL and every byte from 128 to 255 are kept as text too.
 bool printable(char c) { return static_cast<unsigned char>(c) >= 32; }
+
+// A number was read, but the range filter of the definition replaced it by NaN.
+bool filteredOut(const ReplyReading& lecture) {
+  return lecture.status == ReplyStatus::Value && std::isnan(lecture.value);
+}
 
 }  // namespace
 
@@ -70,21 +77,60 @@
                  {appareil.FormatApp(appareil.ValMini), appareil.FormatApp(appareil.ValMaxi)});
 }
 
+namespace {
+
+// The number the range filter discarded, with the range it was compared with.
+Text filteredLine(const Tappareil& appareil, double nombre) {
+  return coreArg(coreTr("DeviceTestLog", "Valeur filtrée : %1 en dehors de l'intervalle prévu (%2 .. %3)"),
+                 {appareil.FormatApp(nombre), appareil.FormatApp(appareil.ValMini), appareil.FormatApp(appareil.ValMaxi)});
+}
+
+// How far an incomplete reply got: characters for a fixed format, line ends (CR) for a variable
+// one. When the count is reached and the reading still waits, figures would explain nothing.
+Text incompleteLine(const Tappareil& appareil, const ByteString& recue) {
+  if (replyComplete(recue, appareil))
+    return coreTr("DeviceTestLog", "Aucun enregistrement complet dans la chaine reçue");
+  if (appareil.FormatFixe)
+    return coreArg(coreTr("DeviceTestLog", "Réponse incomplète (%1 caractère(s) sur %2)"),
+                   {std::to_string(recue.size()), std::to_string(appareil.NbreCarac)});
+  const auto finsDeLigne = std::count(recue.begin(), recue.end(), kCr);
+  return coreArg(coreTr("DeviceTestLog", "Réponse incomplète (%1 fin(s) de ligne sur %2)"),
+                 {std::to_string(finsDeLigne), std::to_string(appareil.NbreLignes)});
+}
+
+}  // namespace
+
 Text valueReadLine(const Tappareil& appareil, double valeur) {
   return coreTr("DeviceTestLog", "Valeur lue : ") + appareil.SymboleGrandeur + "=" + appareil.FormatApp(valeur) +
          appareil.UniteGrandeur;
 }
 
+namespace {
+
+// Why the received bytes `recue` gave no value: number filtered out, or record not complete.
+// Nothing when no byte came, or when the other lines of the log already tell.
+std::optional<Text> missingValueLine(const Tappareil& appareil, const ByteString& recue, const ReplyReading& lecture) {
+  if (filteredOut(lecture)) return filteredLine(appareil, lecture.reading);
+  if (lecture.status == ReplyStatus::Waiting && !recue.empty()) return incompleteLine(appareil, recue);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The reply's display lines are taken from ChaineLue before trimReplyForTest and readReceived work
-// on it, so the log lists the bytes as they were received.
+// on it, so the log lists the bytes as they were received. A filtered number or an incomplete
+// record is explained by a line of its own, just before the value line.
 std::vector<Text> endOfMeasurement(Tappareil& appareil, ChannelState& mesure, char decimalSeparator) {
   std::vector<Text> lignes{coreTr("DeviceTestLog", "Chaine reçue :")};
   std::vector<Text> reponse;
   ChaineVersLignes(mesure.ChaineLue, reponse);
   lignes.insert(lignes.end(), reponse.begin(), reponse.end());
   trimReplyForTest(mesure.ChaineLue, appareil);
-  mesure.readReceived(appareil, decimalSeparator);
+  // readReceived keeps only what remains of ChaineLue: the bytes it reads are copied first.
+  const ByteString recue = mesure.ChaineLue;
+  const ReplyReading lecture = mesure.readReceived(appareil, decimalSeparator);
   if (mesure.depassement) lignes.push_back(outOfRangeLine(appareil));
+  if (const std::optional<Text> raison = missingValueLine(appareil, recue, lecture)) lignes.push_back(*raison);
   // When the reading holds an error text, the value line is built by libelleValeur instead of
   // being formatted from ValeurCourante.
   if (!mesure.texteErreur().empty())
